The tests for machine.conf and the IPX settings leave the edges of their input unchecked. The one port tested above the range is 70000, far from the limit, and nothing tests a negative port or two numbers on one line. Also unchecked are the highest valid port, absent keys looked up without a fallback, keys in other sections or commented out, a disabled service in the full settings read, and how a bad value is shown in a message. Please cover these cases, so that a mistake at a boundary fails a test instead of reaching a user's configuration.

The existing checks pin down the ordinary path and a few clearly bad values, but they stop short of the points where a parser usually goes wrong. The refusal table tries port 70000 and port 12ab. The first is well past the limit and the second has trailing letters, so neither says where the range ends. The defaults test checks the port and the settings just before it, but not the server or the capture file. No check here covers how a bad value is displayed.

The need is easiest to see with port 65536. Suppose the limit were written one too high, so that 65536 was let through and then narrowed to 16 bits, where it becomes 0. The present table would still pass, because 70000 would still be refused. With the new row, readSettings must return nothing for 65536, and the error must contain "port". A separate test reads 65535 and expects exactly that number back, so the limit is held from both sides. The rows for -1 and for "12 34" cover a sign and a second number after a space, which the 12ab row does not.

The second example is a value going into a message. The declared contract of shown is that at most kMaxShownValue characters appear, followed by "..." when the value is cut, and that control characters become '?'. The limit is 60. Today no check here calls it, so a function that cut at 59 would go unnoticed in this file. With the new test, 60 letters come back unchanged, and 61 characters come back as the first 60 followed by the three dots. A string with an escape character and a tab, "mo\x1b[2Jdem\t5", must come back as "mo?[2Jdem?5". I build the long value from kMaxShownValue rather than from a literal 60, because the test is about behaviour at the limit and not about the number chosen for it.

For lookups, the present check calls get with a fallback and receives "fallback". That shows the fallback works, but not that find itself reports absence. I add three calls to find that must return nothing: a key that does not exist, a key that exists only in another section, and a section that does not exist. The middle one matters most, because the map is keyed by section and key together, and a lookup that ignored the section would hand the IPX backend to a serial line.

The same separation matters one level up, in readSettings. The new test puts port 70000 and enabled = maybe under com1, an unusable backend under com2, and commented-out lines under ipx. If any of the foreign values leaked, the read would be refused. If a commented line were taken as a setting, the port would become 5 or the service would be off. The result must instead be an enabled lan backend on port 21213. I want both kinds of comment character here, since '#' and ';' are both documented.

The switch needs care as well. At present ipxEnabled is checked with "false", but not with empty text, and the full read is not checked with "false" at all. The header says ipxEnabled is read at every boot, so a disagreement between it and readSettings would be confusing: one would say the machine has IPX and the other would not. The new checks require empty text to mean enabled, and "false" to be accepted by readSettings with enabled coming back false.

I add the refused ports to the existing table instead of writing a test for each. The loop already gives every row a fresh error string and checks both the refusal and the named key, so new rows get the same strictness for free. Accepted values do not fit that loop, so the highest port gets its own test, which also confirms that setting the port leaves the backend and the group at their defaults.

There are inputs I leave alone on purpose. Port 0 and an empty port value could reasonably be refused or given a meaning, and neither the header nor the checks around these lines settle which. The same goes for a key given twice. Writing an expectation for those would invent a rule in a test, so I keep to what the declarations and the existing checks already promise.

Nothing outside the tests has to change, because the new expectations follow the documented behaviour of MachineConf, shown and Settings. The parsing code is probably correct at these points already, and the aim is to keep it so. One supporting change is a direct include of the string header, since the new test constructs a std::string of a given length. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // machine.conf as the IPX service reads it: syntax, defaults, and refused values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/core/machine_conf.hpp"
 #include "machine/ipx/ipx_settings.hpp"
@@ -10,6 +12,7 @@
 using pc::conf::MachineConf;
 using pc::ipx::BackendKind;
 using pc::ipx::readSettings;
+using pc::ipx::Settings;
 
 TEST(MachineConfFile, ReadsSectionsKeysAndCommentsCaseInsensitively) {
     // Given a file with comments, blank lines, spacing and mixed case
@@ -26,6 +29,20 @@
     // after this one does not disturb it.
     EXPECT_EQ(conf.get("COM1", "port", ""), "9");
     EXPECT_EQ(conf.get("ipx", "missing", "fallback"), "fallback");
+    // Without a fallback, an absent key is nothing, even when another section has that key.
+    EXPECT_FALSE(conf.find("ipx", "missing"));
+    EXPECT_FALSE(conf.find("com1", "backend"));
+    EXPECT_FALSE(conf.find("com2", "port"));
+}
+
+TEST(MachineConfFile, ShownValueIsCutAtTheLimitAndHasNoControlCharacters) {
+    EXPECT_EQ(pc::conf::shown("modem"), "modem");
+    // A value of exactly the limit is shown whole; one character more is cut and marked.
+    const std::string longest(pc::conf::kMaxShownValue, 'a');
+    EXPECT_EQ(pc::conf::shown(longest), longest);
+    EXPECT_EQ(pc::conf::shown(longest + "b"), longest + "...");
+    // An escape character and a tab are replaced, and the text around them stays.
+    EXPECT_EQ(pc::conf::shown("mo\x1b[2Jdem\t5"), "mo?[2Jdem?5");
 }
 
 TEST(IpxSettings, DefaultsNeedNoFileAndKeepTrafficOnLoopback) {
@@ -38,6 +55,24 @@
     EXPECT_EQ(settings->interfaceAddress, "127.0.0.1");
     EXPECT_EQ(settings->group, "239.255.73.120");
     EXPECT_EQ(settings->port, 21213);
+    EXPECT_TRUE(settings->server.empty());
+    EXPECT_TRUE(settings->capture.empty());
+    // The check made at boot has the same default.
+    EXPECT_TRUE(pc::ipx::ipxEnabled(MachineConf::parse("")));
+}
+
+TEST(IpxSettings, OtherSectionsAndCommentedOutKeysChangeNothing) {
+    std::string error;
+    // Any of these values would be refused or would replace a default if it were taken for an
+    // [ipx] setting.
+    const auto settings = readSettings(
+        MachineConf::parse("[com1]\nport = 70000\nenabled = maybe\n[ipx]\n# port = 5\n; enabled = false\n"
+                           "[com2]\nbackend = modem\n"),
+        error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(settings->enabled);
+    EXPECT_EQ(settings->backend, BackendKind::kLan);
+    EXPECT_EQ(settings->port, Settings::kDefaultPort);
 }
 
 TEST(IpxSettings, TunnelServerComesFromTheBackendLineOrTheServerKey) {
@@ -67,6 +102,9 @@
         {"[ipx]\nenabled = maybe\n", "enabled"}, {"[ipx]\nbackend = modem\n", "backend"},
         {"[ipx]\nport = 70000\n", "port"},       {"[ipx]\nport = 12ab\n", "port"},
         {"[ipx]\nbackend = tunnel\n", "server"},
+        // The first number above the port range, a negative one, and two numbers on one line.
+        {"[ipx]\nport = 65536\n", "port"},       {"[ipx]\nport = -1\n", "port"},
+        {"[ipx]\nport = 12 34\n", "port"},
     };
     for (const auto& [text, key] : cases) {
         // A fresh string for each case keeps an earlier message from satisfying the search below.
@@ -76,6 +114,20 @@
     }
     // Unlike "maybe" above, "false" is an accepted value and switches the service off.
     EXPECT_FALSE(pc::ipx::ipxEnabled(MachineConf::parse("[ipx]\nenabled = false\n")));
+    // The full read accepts it too and agrees.
+    std::string error;
+    const auto disabled = readSettings(MachineConf::parse("[ipx]\nenabled = false\n"), error);
+    ASSERT_TRUE(disabled) << error;
+    EXPECT_FALSE(disabled->enabled);
+}
+
+TEST(IpxSettings, HighestPortIsAcceptedAndLeavesOtherDefaults) {
+    std::string error;
+    const auto settings = readSettings(MachineConf::parse("[ipx]\nport = 65535\n"), error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->port, 65535);
+    EXPECT_EQ(settings->backend, BackendKind::kLan);
+    EXPECT_EQ(settings->group, Settings::kDefaultGroup);
 }
 
 }  // namespace
